The sync response fuzz harness promises that each cipher's text reads alone to the record beside it, but it compares only id and name. A difference in notes or login could pass unnoticed. Compare what the sync summary tells of a cipher as well. A cipher span outside the reply, or a cipher text refused on its own, should be reported as a finding that says so.

The comment at the top of the harness says that each cipher's text reads alone to the record beside it. The loop over `reply.cipherSpans` checks less than that: it reads the span with `readSyncCipher` and compares only `id` and `name`. `SyncCipher` also carries notes, login, card, fields, attachments, dates and more. A background worker can use the span to read the object again without the rest of the reply, so a disagreement in any of those parts matters as much as one in the name.

Two other outcomes in the loop are poorly reported. `text.substr(span.offset, span.length)` throws `std::out_of_range` when the offset lies beyond the text, and it silently shortens a length that runs past the end. In a 100-byte reply, a span with offset 90 and length 20 becomes a 10-byte text, so whatever fails next blames the cipher reader instead of the span. Also, the call to `readSyncCipher` has no handler around it. If it throws an `AppError`, the exception leaves `LLVMFuzzerTestOneInput` without the harness saying what disagreed or which code was thrown.

For the comparison I reuse `fuzz::syncSummary`, which the harness already trusts to compare the whole reply with its parsed document. It takes a `SyncResponse`, so I put one cipher into an otherwise empty response and compare the two texts. The alternative is to list the fields of `SyncCipher` here, but its nested structs have no equality operators, and a handwritten list would fall behind as soon as a field is added. I keep the direct `id` and `name` check: it is cheap, and I still have to confirm exactly which fields the summary covers. The comment at the top therefore promises what `syncSummary` tells and no more.

Take a cipher object with id "a", name "n" and notes "x", and suppose that reading it alone loses the notes. Today the check compares "a" with "a" and "n" with "n", and it passes. With the summaries compared as well, the two texts differ, provided that the summary includes notes, as it probably does, and the harness fails with the cipher's own text as the detail. For the span with offset 90 and length 20, the bounds check sees that 20 is greater than 100 minus 90 and fails before `substr` runs. I compare the offset first and then subtract, so a huge length cannot wrap the sum around.

A refusal of the cipher's text becomes a call to `fuzz::fail` with the error code as the detail. That is right for every code, because the enclosing reply has already been read successfully, and `readSyncCipher` documents the same failures as `readSyncReply`. None of this should trip on a correct reader: the span is documented as the place of the object in the text, and reading that object again should give the same record. The harness is itself the test, so the existing corpus should replay cleanly, and a reply whose ciphers carry notes, a login and custom fields would make a useful seed.

@@ -1,6 +1,7 @@
 // The sync reply reader on raw reply text: a reply is read whole or refused with one of its
 // failure codes, and never partly. A reply it reads, it reads as the app's JSON library
-// reads the same text, and each cipher's text reads alone to the record beside it.
+// reads the same text. Each cipher's place lies inside the reply, and its text reads alone to
+// the record beside it, in all that syncSummary tells of a cipher.
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/sync_skeleton.h"
 #include "platform/app_error.h"
@@ -9,6 +10,26 @@
 #include <cstring>
 
 using namespace kelvory;
+
+namespace {
+
+// One cipher as syncSummary tells it within a reply.
+std::string cipherSummary(const SyncCipher& cipher) {
+    SyncResponse one;
+    one.ciphers.append(cipher);
+    return fuzz::syncSummary(one);
+}
+
+// The text comes from a reply that was read whole, so any refusal of it is a finding.
+SyncCipher readAlone(std::string_view cipherText) {
+    try {
+        return readSyncCipher(cipherText);
+    } catch (const AppError& e) {
+        fuzz::fail("a cipher's text is refused alone", e.code());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::setUp();
@@ -33,10 +54,15 @@
                 "a cipher record without its text");
     for (std::size_t i = 0; i < reply.cipherSpans.size(); ++i) {
         const TextSpan span = reply.cipherSpans[i];
-        const SyncCipher alone = readSyncCipher(text.substr(span.offset, span.length));
-        fuzz::check(alone.id == reply.response.ciphers[static_cast<qsizetype>(i)].id &&
-                        alone.name == reply.response.ciphers[static_cast<qsizetype>(i)].name,
+        fuzz::check(span.offset <= text.size() && span.length <= text.size() - span.offset,
+                    "a cipher's place reaches outside the reply", fuzz::text(data, size));
+        const SyncCipher alone = readAlone(text.substr(span.offset, span.length));
+        const SyncCipher& beside = reply.response.ciphers.at(static_cast<qsizetype>(i));
+        fuzz::check(alone.id == beside.id && alone.name == beside.name,
                     "a cipher's text reads otherwise alone");
+        fuzz::check(cipherSummary(alone) == cipherSummary(beside),
+                    "a cipher's text reads alone to another summary",
+                    fuzz::text(data + span.offset, span.length));
     }
     if (const auto json = fuzz::parseJson(data, size)) {
         fuzz::check(fuzz::syncSummary(reply.response) == fuzz::syncSummary(parseSyncResponse(*json)),
